When a level is won, the half-second zoom-out does not have the camera to itself. Panning is switched off at the start, but pinching stays on until the zoom-out has finished, so two fingers on the screen can still drag the view. A magnifier flight that is still under way also keeps steering the same camera and can outlast the zoom-out.

From the moment the level is won, neither pinch nor pan should move the camera, and a running magnifier flight should end there without reporting completion. The zoom-out's length, its final widest view and everything after it should stay as they are.

LevelCompletedRoutine takes the camera away from the player in two halves. It disables PanCameraController before the zoom starts, but it disables PinchZoomCameraController only after the loop, once the final SetZoom has run. For the whole of kZoomOutSeconds the pinch controller is therefore live while the routine writes its zoom every frame.

That overlap matters because the pinch controller does more than change a number. It zooms about the pinch centre and follows that centre as the fingers move, so it also shifts the camera's position. The loop overwrites the zoom on its next step, but nothing in it restores the position. A player who wins with two fingers down can drag the view sideways during the zoom-out, although panning is already off.

The second contender is the magnifier flight. PeekaroGameManager keeps its handle in SendCameraTowardsItemRoutine, and the flight lasts kFlightSeconds, which is 1 second, and ends at kFlightZoom, which is 16. LevelCompleted sets isGameCompleted and starts the sequence without looking at that handle. Disabling the gestures does not end a flight either, because the flight is a routine and probably sets the zoom through SetZoom, which does not depend on the controller being enabled.

Take a flight that began 0.2 seconds before the win, with the zoom at 5 and maxZoom at 20. Under the present lines the zoom-out reaches 20 after about 0.5 seconds and disables the controller. The flight then has about 0.3 seconds left and probably brings the zoom back to 16, so the confetti plays over a view that is not the widest one. With the flight ended at the win, only the zoom-out writes the zoom, and it stays at 20.

For the pinch, take a zoom of 2 and a maxZoom of 6. After 0.25 seconds the blend gives 2 + 0.5 * 4 = 4, and that value is the same before and after the change. The difference is in the position: today a pinch whose centre moves during those 0.25 seconds takes the camera with it, whereas with the controller disabled beforehand the fingers have no effect. The blend, the frame-by-frame time step and the exact final value all remain.

The fix for the pinch depends on SetZoom working on a disabled controller. Its header says that SetZoom applies the value at once, and that disabling stops the zooming and the per-frame application of zoom. Since the loop calls SetZoom on every step, it does not need the controller's own Update. I considered writing orthographicSize on the camera directly, but that would bypass the zoom limits and leave the controller's zoom field out of step with the camera.

For the flight I prefer stopping it to waiting for it. The routine could co_await the handle, but that would delay the zoom-out by up to a second and carry the view towards an item when the level is already over. StopRoutine is public on the manager, ends the routine at once and resets the handle. I do it in LevelCompleted, after the flag is set and before the sequence starts, so the first zoom step already has no competitor. The IsRunning test leaves an empty or already finished handle alone.

Stopping the flight has one visible consequence: its onComplete callback does not run. The power-up buttons wait while a use is running, so they probably stay locked after such a win. I accept that, because there is nothing left to search for, and the completed panel's return button leads out of the level. I leave the compass arrow's routine alone: it does not steer the camera, and stopping it could leave the arrow object behind.

I also move the blend into a nested routine of its own. The calling sequence then reads as two steps, gestures off and zoom out, and the order that matters is plain. The nested routine receives the controller as a Ref by value, which is what the routine header recommends for parameters held across a suspension. A nested routine belongs to the same owner and is destroyed with the sequence that awaits it. Awaiting it adds no frame of its own, because control passes directly into it and back.

The edge cases keep their present outcome. Without a main camera there is nothing to disable or zoom, and the sequence goes on to its one-second wait. With a camera but no pinch controller, the nested routine returns at once. If the controller is destroyed between two frames, the test after each NextFrame ends the zoom without touching it, and the confetti and the panel still follow. If the game is paused during the zoom, deltaTime is 0, so the blend holds its value until time runs again.

A test should check that both controllers are disabled as soon as LevelCompleted returns, since the routine runs at once up to its first wait. It should then feed a moving two-finger pinch during the zoom-out, and expect the camera's position to be unaffected by it and the orthographic size to end at maxZoom. A second case should win the level while a flight is running, expect SendCameraTowardsItemRoutine to be empty straight afterwards, and expect the zoom to be still at maxZoom more than a second later. A level won without a flight or a finger on the screen should show the same zoom values as today.

@@ -21,17 +21,54 @@
 
 constexpr float kZoomOutSeconds = 0.5f;
 
+// Ends a magnifier flight still under way. It steers the same camera towards its own zoom, so it
+// would work against the zoom-out and could outlast it. Its completion callback does not run.
+void StopCameraFlight(PeekaroGameManager& manager) {
+    if (manager.SendCameraTowardsItemRoutine.IsRunning())
+        manager.StopRoutine(manager.SendCameraTowardsItemRoutine);
+}
+
+// Switches pan and pinch off together. A pinch also shifts the camera's position, which the
+// zoom-out does not set, so it must not stay on while the zoom runs.
+void DisableCameraGestures(SceneObject& cameraObject) {
+    if (auto* pan = cameraObject.GetComponent<PanCameraController>()) pan->SetEnabled(false);
+    if (auto* pinch = cameraObject.GetComponent<PinchZoomCameraController>())
+        pinch->SetEnabled(false);
+}
+
 // Takes a pointer to a SoundManager member instead of the source itself, so the field is read only
 // after Instance is known to exist. Without a SoundManager the call does nothing.
 void PlaySound(Ref<AudioSource> SoundManager::*source) {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayAudioSource(sound->*source);
 }
 
+// Blends the zoom to maxZoom over kZoomOutSeconds. The controller may be disabled: SetZoom applies
+// its value at once either way. It is held as a Ref because it is used across frame waits, and it
+// is tested again after each of them.
+Routine ZoomOutToWidest(Ref<PinchZoomCameraController> pinch) {
+    if (!pinch) co_return;
+    const float z0 = pinch->zoom;
+    const float z1 = pinch->maxZoom;
+    float t = 0;
+    while (t < kZoomOutSeconds) {
+        // Linear blend from the zoom at the start to maxZoom: from 2 to 6, a t of 0.25 s gives
+        // 2 + 0.5 * 4 = 4.
+        pinch->SetZoom(z0 + math::Clamp01(t / kZoomOutSeconds) * (z1 - z0));
+        t += Time::deltaTime();
+        co_await NextFrame();
+        if (!pinch) co_return;
+    }
+    // The loop ends once t reaches 0.5, so its last step falls short of the end value; this sets
+    // it exactly.
+    pinch->SetZoom(pinch->maxZoom);
+}
+
 }  // namespace
 
 // Ends the level as won, once. The flag is set before the routine starts, so a second call during
 // the zoom and waits returns at the check and cannot start another sequence or ad. A level already
-// marked failed is not completed either.
+// marked failed is not completed either. A magnifier flight is ended first, so that the zoom-out
+// has the camera to itself.
 void PeekaroUIManager::LevelCompleted() {
     PeekaroGameManager* manager = PeekaroGameManager::Instance.get();
     if (!manager) {
@@ -40,11 +77,13 @@
     }
     if (manager->isGameFail || manager->isGameCompleted) return;
     manager->isGameCompleted = true;
+    StopCameraFlight(*manager);
     StartRoutine(LevelCompletedRoutine());
 }
 
 // Runs the sequence over several seconds. The mode is copied before the first wait because the
-// panel text needs it at the end, when the manager may no longer be there.
+// panel text needs it at the end, when the manager may no longer be there. The camera gestures are
+// switched off before the first zoom step.
 Routine PeekaroUIManager::LevelCompletedRoutine() {
     PeekaroGameManager* manager = PeekaroGameManager::Instance.get();
     const ModeType mode = manager ? manager->currentModeType : ModeType::Normal;
@@ -53,31 +92,11 @@
     PlaySound(&SoundManager::youWindAudioSource);
 
     Camera* camera = Camera::main();
-    // Held as a Ref because it is used across frame waits; the loop and the code after it test it
-    // again before each use.
-    Ref<PinchZoomCameraController> pinch(
-        camera ? camera->sceneObject()->GetComponent<PinchZoomCameraController>() : nullptr);
-    if (camera)
-        if (auto* pan = camera->sceneObject()->GetComponent<PanCameraController>())
-            pan->SetEnabled(false);
-    if (pinch) {
-        const float z0 = pinch->zoom;
-        const float z1 = pinch->maxZoom;
-        float t = 0;
-        while (t < kZoomOutSeconds) {
-            if (!pinch) break;
-            // Linear blend from the zoom at the start to maxZoom: from 2 to 6, a t of 0.25 s gives
-            // 2 + 0.5 * 4 = 4.
-            pinch->SetZoom(z0 + math::Clamp01(t / kZoomOutSeconds) * (z1 - z0));
-            t += Time::deltaTime();
-            co_await NextFrame();
-        }
-        if (pinch) {
-            // The loop ends once t reaches 0.5, so its last step falls short of the end value;
-            // this sets it exactly. Only then is the controller disabled.
-            pinch->SetZoom(pinch->maxZoom);
-            pinch->SetEnabled(false);
-        }
+    if (camera) {
+        DisableCameraGestures(*camera->sceneObject());
+        const Ref<PinchZoomCameraController> pinch(
+            camera->sceneObject()->GetComponent<PinchZoomCameraController>());
+        co_await ZoomOutToWidest(pinch);
     }
     co_await Seconds(1.0f);
 
